TppPage can end up in a mixed state when an operation on it fails partway. If copying one of the source's draw commands fails during Assign, the target already has the source's header and has lost its own commands, and it holds only the commands copied before the failure. If AddDrawCommand fails while registering a command as clickable or page-total, the caller gets the exception but the page still holds the command. In both cases the page should stay as it was before the call, so that callers can go on using it. Successful calls must give the same results as today.

Assign changes the target from its first statement after the self-assignment check. It copies the header fields one by one, copies the printer setup and calls ClearDrawCommands. Only then does it enter the loop that makes the copies. That loop calls CreateSameClass, Assign and AddDrawCommand for each source command, and each of these allocates or may allocate. The steps most likely to fail therefore run after the target's own content is gone.

Take a target with absolute page number 7 and two commands, and a source with number 4 and commands A, B and C. Suppose copying B throws. Under the present lines the target already has number 4 and its two commands have been destroyed. A's copy has been added, and the exception leaves the function. The caller is left with a page that says it is page 4 but has one command out of three, and it matches neither the old page nor the source.

AddDrawCommand has a smaller version of the same problem. It pushes the command into m_commands and then calls Attach, which may create a side list and push into it. If one of those allocations fails, the exception reaches the caller while the command is still in m_commands. The caller never receives the pointer and would reasonably assume that the command was not added, yet the page would still draw it.

Attach itself can also stop halfway. It handles the page-total list first and the clickable list second. For a command that belongs in both, a failure on the clickable list leaves it registered in m_pageTotals only. There is a subtler case too: make_unique can succeed and the following push_back can fail, which leaves an empty list behind. The comment above Detach says that having a list is meant to say that there are such commands, so a stray empty list is a wrong answer as well.

For Assign, the fix is to do the work that can fail first, on local variables, and to change the page afterwards. The copies go into a local vector and their side-list entries into two local lists. The document name goes into a local string, because copying a string can allocate. Once the printer setup has been copied as well, what remains is plain value assignments, ClearDrawCommands and moves of containers, and none of these allocates. In the example, a failure on B then destroys only the local copies, and the target still has number 7 and its two commands.

I considered keeping the AddDrawCommand calls and only moving the cloning into a local vector. That covers a command that fails to copy, but each AddDrawCommand call can still allocate after the old commands are gone, so the window gets smaller without closing. I also considered filling a temporary TppPage and taking over its containers. Every copy would then first point to the temporary page and would need a second pass to correct m_page. Building the lists directly in Assign avoids both problems.

The price is that Assign now decides list membership itself instead of leaving it to Attach. To limit the duplication, both use one small helper, Append, which adds a command to a side list and creates the list if there is none. A new list is stored only once it holds the command, so a failure inside Append leaves the caller's list exactly as it was. Assign sets m_page before it asks NeedsPageTotals, in the same order as Attach, so an override that looks at its page finds the pointer set. One difference remains: that question now comes before the header is copied. An override probably looks only at the command's own fields, so this should not matter.

The printer setup needs a decision. The page has to keep its own TppPrinterSetup object, because PrinterSetup() hands out references to it, and because the setup's Assign deliberately leaves out the owner and the callbacks. Replacing the object would break both. So I keep copying into the existing object, but only after every command has been copied, and as the last step that can fail. A command that cannot be copied therefore never reaches the setup.

Successful assignments must give the same result, including one detail that is easy to lose. ClearDrawCommands empties existing side lists but keeps them, so a target that once had clickable commands still has an empty clickable list after it is assigned from a page without any. HasClickableList answers true there today. I therefore move a local list into the page only when the copies needed one, and otherwise leave the list as ClearDrawCommands left it. The order of the commands and of the side-list entries still follows the source's command order.

In AddDrawCommand I keep pushing into m_commands first and wrap the Attach call. If Attach throws, pop_back removes the command that was just added, which also destroys it, and the exception continues to the caller. If the push itself fails, nothing has been linked yet and the command is still owned by the parameter. Reserving room in all three containers beforehand would also work. However, a reserve of exactly one more element on every call could reallocate each time, and avoiding that needs growth logic of its own.

Attach then has to undo its own first step when the second one fails. The existing Remove helper looks like the obvious tool, but it frees a list that it leaves empty, and that list may be one that ClearDrawCommands kept on purpose. I therefore record whether m_pageTotals existed before the call, pop the last entry if one was added, and reset the list only when this call created it. For a command that is both page-total and clickable, on a page with no lists, a failure on the clickable list now leaves no lists and no command. The present lines leave one command and a page-total list holding it. The m_page pointer needs no undoing, since AddDrawCommand destroys the command right afterwards.

The comment at the top of the file says that commands enter through AddDrawCommand and that Attach and Detach keep the lists in step. With Assign placing its copies directly, that is no longer the whole story. The comment has to name Assign as a second way in and state what a failure leaves behind, because the next person to change Attach's membership rules must know to look at Assign too.

Callers that succeed notice nothing. AddDrawCommand still ignores null and returns the raw pointer. The report code that takes commands back with RemoveDrawCommand, and the screen device that goes through ClickableCommands, find the same entries in the same order. One cost is that a large assignment holds the old commands and the new copies in memory together for a moment. That is unavoidable if the old ones are to survive a failure.

A test should use a command class whose Assign throws on request and place it second of three in the source. It then checks that the target keeps its page number, document name, command count, command pointers and side lists. A second test should cover a successful Assign over a page that had clickable commands, and check that the copies report the target as their Page() and that the lists match. Provoking a failure inside Attach through an allocation is awkward, but a command whose NeedsPageTotals throws reaches the same path in AddDrawCommand, and the count should then be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements a page that owns its draw commands and also keeps two non-owning side lists:
- * clickable commands and page-total commands. Commands enter through AddDrawCommand and leave
- * through RemoveDrawCommand or ClearDrawCommands. On that path, Attach and Detach keep the side
- * lists and each command's page pointer in step. Removing a command frees a side list it leaves
+ * clickable commands and page-total commands. Commands enter through AddDrawCommand, or as copies
+ * through Assign, and leave through RemoveDrawCommand or ClearDrawCommands. Attach and Detach keep
+ * the side lists and each command's page pointer in step for commands added and removed; Assign
+ * sets both for its copies. A command that cannot be added or copied leaves the page as it was
+ * before the call. Removing a command frees a side list it leaves
  * empty, while ClearDrawCommands empties the lists but keeps them. RefreshPageTotals lets
  * page-total commands update once the totals are known, and has a device redraw those that
  * changed.
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+// Adds the command to an auxiliary list, and creates the list when there is
+// none. A failure leaves the list as it was.
+void Append(std::unique_ptr<std::vector<TppDrawCommand *>> &list, TppDrawCommand *command)
+{
+    if (list) {
+        list->push_back(command);
+        return;
+    }
+    // Stored only once it holds the command, so that no empty list is left by a failure.
+    auto created = std::make_unique<std::vector<TppDrawCommand *>>();
+    created->push_back(command);
+    list = std::move(created);
+}
 
 // Removes the command from an auxiliary list, and frees the list when that
 // left it empty.
@@ -50,11 +66,32 @@
     // being copied.
     if (page == this)
         return;
+    // The copies are made aside, before anything of this page changes: a command that cannot be
+    // copied leaves the page as it was.
+    std::vector<std::unique_ptr<TppDrawCommand>> commands;
+    std::unique_ptr<std::vector<TppDrawCommand *>> clickable;
+    std::unique_ptr<std::vector<TppDrawCommand *>> pageTotals;
+    commands.reserve(page->m_commands.size());
+    for (const auto &command : page->m_commands) {
+        auto copy = command->CreateSameClass();
+        copy->Assign(*command);
+        // Page pointer and side-list membership are set for this page, by the rules of Attach.
+        copy->m_page = this;
+        if (copy->NeedsPageTotals())
+            Append(pageTotals, copy.get());
+        if (copy->Clickable())
+            Append(clickable, copy.get());
+        commands.push_back(std::move(copy));
+    }
+    std::string documentName = page->m_documentName;
+    // The setup is copied into the page's own object, while the report pointer below is shared.
+    // This is the last step that can fail.
+    m_printerSetup->Assign(*page->m_printerSetup);
     m_absolutePageNo = page->m_absolutePageNo;
     m_absolutePageCount = page->m_absolutePageCount;
     m_calculation = page->m_calculation;
     m_controlGroupBreakNo = page->m_controlGroupBreakNo;
-    m_documentName = page->m_documentName;
+    m_documentName = std::move(documentName);
     m_final = page->m_final;
     m_firstPage = page->m_firstPage;
     m_languageIndex = page->m_languageIndex;
@@ -64,16 +101,13 @@
     m_pageNo = page->m_pageNo;
     m_printDateTime = page->m_printDateTime;
     m_report = page->m_report;
-    // The setup is copied into the page's own object, while the report pointer above is shared.
-    m_printerSetup->Assign(*page->m_printerSetup);
     ClearDrawCommands();
-    for (const auto &command : page->m_commands) {
-        // Each copy goes through AddDrawCommand, so its page pointer and side-list membership are
-        // set for this page.
-        auto copy = command->CreateSameClass();
-        copy->Assign(*command);
-        AddDrawCommand(std::move(copy));
-    }
+    m_commands = std::move(commands);
+    // A list that the copies do not need stays as ClearDrawCommands left it.
+    if (clickable)
+        m_clickable = std::move(clickable);
+    if (pageTotals)
+        m_pageTotals = std::move(pageTotals);
 }
 
 void TppPage::ClearDrawCommands()
@@ -109,7 +143,13 @@
         return nullptr;
     TppDrawCommand *raw = command.get();
     m_commands.push_back(std::move(command));
-    Attach(raw);
+    try {
+        Attach(raw);
+    } catch (...) {
+        // The caller never gets the pointer, so the page must not keep the command either.
+        m_commands.pop_back();
+        throw;
+    }
     return raw;
 }
 
@@ -131,15 +171,21 @@
     command->m_page = this;
     // Membership follows the flags at attach time; a command whose flags change later is not moved
     // between lists.
-    if (command->NeedsPageTotals()) {
-        if (!m_pageTotals)
-            m_pageTotals = std::make_unique<std::vector<TppDrawCommand *>>();
-        m_pageTotals->push_back(command);
-    }
-    if (command->Clickable()) {
-        if (!m_clickable)
-            m_clickable = std::make_unique<std::vector<TppDrawCommand *>>();
-        m_clickable->push_back(command);
+    const bool needsPageTotals = command->NeedsPageTotals();
+    const bool hadPageTotals = bool(m_pageTotals);
+    if (needsPageTotals)
+        Append(m_pageTotals, command);
+    if (!command->Clickable())
+        return;
+    try {
+        Append(m_clickable, command);
+    } catch (...) {
+        // Undone by hand: Remove would also free an empty list that ClearDrawCommands had kept.
+        if (needsPageTotals)
+            m_pageTotals->pop_back();
+        if (!hadPageTotals)
+            m_pageTotals.reset();
+        throw;
     }
 }
 
